DrawDashboardDial draws four instruments in one long body: the rev counter, the speed panel, the gear cell and the jump events' turbo gauge. Their half-size variants are chosen by `small ?` conditionals scattered through it, and each instrument works out its position from the surface size again in its own way. This makes resizing or moving one instrument error-prone. Rewrite the dial so that both sets of sizes can be read side by side, every instrument is placed from one shared position, and each instrument can be changed by itself. The triangles, their order and their coordinates must stay the same.

DrawDashboardDial does several jobs in one body. It decides whether the dial shows at all, finds the surface it stands on, picks the full or half size, and then draws the rev counter, the speed panel, the gear cell and, in track group 4, the turbo gauge. The locals W, H, v, small, k, X0, Y0, X1, cell and h stay live across most of that, so none of the instruments can be read without the lines above it.

The half size is the most awkward part. The `small` flag is tested for the needle scale, the side S, the panel's w and h, its bottom edge yb, the digit cell, the digit offset, the gear offset, the gear's lift and the turbo gauge's two sides. Each test carries its own pair of numbers. Anyone who wants to know what the small dial looks like has to collect those pairs from the whole function, and a changed full size can easily leave its half-size partner behind.

The vertical positions have a related problem. The rev counter's bottom edge Y1 is H + v - ScaleLayoutY(2), but the speed panel and the gear cell do not refer to it. Each one starts again from H, subtracts ScaleLayoutY(2) and adds v by itself. The relation between the instruments, which is what a reader wants to know, is hidden behind three versions of the same sum.

I therefore want two plain records. DialSizes holds every size that depends on the choice, with one row for the normal dial and one for the small dial. DialPlace holds what is known about one view's dial: the view, the row it uses, the rev counter's square and the surface's right edge. PlaceDial fills it in once, and each instrument becomes a static function that takes the place and the cursor and returns the cursor, as the emitters here already do.

A smaller step would be to multiply everything by k, since most small sizes are exactly half of the normal ones. I decide against it because the speed panel's lift is 11 pixels and half of that is 5.5, which the present code handles with a separate truncating expression. Explicit rows show the whole-pixel result directly, and they leave room for a small dial that is not an exact half.

The panel's lift is the one place where the arithmetic changes form, so it needs an argument. In the small case the present code subtracts Trunc((float)ScaleLayoutY(2) + 5.5f) from H. ScaleLayoutY turns a layout coordinate into pixels, so for the argument 2 it should give a non-negative integer m, and truncating m + 5.5 gives m + 5. In the normal case the code subtracts m + 11. Measured from the square's bottom edge, the lifts are 5 and 11, and those are the numbers I put in the rows.

Take a 640 x 480 target, one view, and layout margins of 3 and 2 pixels. Today X0 is 509, Y0 is 350 and the square ends at 637 and 478. The panel's bottom edge is 480 - 13 = 467 and the gear's is 480 - 2 - 16 = 462. From the shared square they become 478 - 11 = 467 and 478 - 16 = 462. The first digit starts at 509 - 56 = 453 and the gear cell at 637 - 56 = 581 in both forms.

Now take a 320 x 240 target on which ScaleLayoutY(2) gives 1. Today the panel's bottom edge is 240 - Trunc(6.5) = 234. With the small row, the square's bottom edge is 239 and 239 - 5 is again 234. For the upper view of a split 640 x 480 screen with ScreenBottom at 240, v is -240. The square then ends at 238, and the panel ends at 227 by either route. The lift for the upper view has to enter only once, when the square is placed.

I keep the box coordinates as integers until they reach EmitRect. At present some of them are converted first and then subtracted as floats. All of these values are whole numbers of the size of a screen, which a float holds exactly, so converting at the end gives the same vertices. RectI from the frame state has the four fields I need, so I use it with a thin EmitBox that does the four casts. The small dial's needle pivots really are fractional, so the pivots stay in float with the same factors.

The rev counter and the turbo gauge both draw a darkening layer and then a face over the same rectangle. One EmitGauge helper states that order for both. The order matters because the layer multiplies what is already there and the face must stand on top of it. The speed panel does not fit this helper, because it has a darkening layer with digits rather than a face of the same size.

The values shown deserve a separation from where they are drawn. ShownSpeed keeps the track group's scale, the fallback to row 0 for a group outside the table, and the truncation. ShownGear keeps its conditions in their present sequence, because the neutral and reverse cases overwrite the earlier choice. A gear outside 0..7 still draws nothing, and a sign among the speed characters still keeps its place without a picture.

The early returns need care. A paused race must return before MapDotsReady is cleared, while the other hiding conditions return after it is cleared, and I keep that sequence. The surface size is now looked up only after those checks, so a hidden dial no longer asks for the render target. That lookup only reads sizes, so nothing drawn can depend on it. GameRandom is still drawn once per visible dial, at the rev counter's needle, so the shared generator advances exactly as before.

Nothing changes for callers. Both drawing paths pass a view and a cursor to DrawDashboardDial and use the returned cursor, except in the software path's call for view 1, and the signature stays. The new functions and records are local to this translation unit, so no header has to follow. A view other than 1 is still treated as view 0, now at the point where the place is computed.

A test should pin the polygons rather than the structure. The useful cases are the full list of slots and corner coordinates for a 640 x 480 target, the same for a target below that size, where the panel's bottom edge is the sensitive value, and the upper view of a split screen. The jump events should show the turbo gauge's six extra triangles after the gear cell. The count must drop by two for each missing digit or gear picture, because every quad is two triangles.

@@ -53,6 +53,35 @@
     float x, y;
 };
 
+// The dial's sizes in pixels.  A surface below 640 x 480 takes the small
+// row, any other the normal one.
+struct DialSizes {
+    int side;            // the rev counter's square
+    float needleScale;   // the k of EmitNeedle
+    int panelWidth;      // the speed panel, left of the square
+    int panelLift;       // its bottom edge above the square's
+    int digitInset;      // the first speed digit, left of the square's left edge
+    int gearInset;       // the gear cell, left of the square's right edge
+    int gearLift;        // its bottom edge above the square's
+    int cellWidth;       // one speed digit, or the gear
+    int cellHeight;      // the same, and the speed panel
+    int turboWidth;      // the jump events' gauge
+    int turboHeight;
+};
+
+const DialSizes NormalDial = {128, 1.0f, 64, 11, 56, 56, 16, 16, 32, 64, 128};
+// Half of the normal sizes; the panel's lift, 5.5, loses its fraction.
+const DialSizes SmallDial = {64, 0.5f, 32, 5, 28, 28, 8, 8, 16, 32, 64};
+
+// Where the dial of one view stands.  The instruments are placed from the
+// rev counter's square; the turbo gauge also keeps to the surface's edge.
+struct DialPlace {
+    int view;            // 0 or 1
+    const DialSizes* sizes;
+    RectI square;
+    int surfaceRight;
+};
+
 // A quad Q0..Q3 as two triangles: (Q0, Q1, Q2) then (Q0, Q2, Q3).
 int EmitQuad(int cursor, int texture, int mode, Point q0, Point q1, Point q2, Point q3) {
     cursor = AddOverlayTriangle(cursor, texture, 0, q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, mode);
@@ -62,6 +91,17 @@
 // The whole texture upright in the rectangle (x0, y0)-(x1, y1), y down.
 int EmitRect(int cursor, int texture, int mode, float x0, float y0, float x1, float y1) {
     return EmitQuad(cursor, texture, mode, {x0, y1}, {x0, y0}, {x1, y0}, {x1, y1});
+}
+
+// The same in a box of whole pixels.
+int EmitBox(int cursor, int texture, int mode, const RectI& box) {
+    return EmitRect(cursor, texture, mode, (float)box.left, (float)box.top, (float)box.right, (float)box.bottom);
+}
+
+// A gauge without its needle: the darkening layer, then the face on top.
+int EmitGauge(int cursor, int shade, int face, const RectI& box) {
+    cursor = EmitBox(cursor, shade, MODE_SHADE, box);
+    return EmitBox(cursor, face, MODE_FACE, box);
 }
 
 // A needle about pivot p at angle a (0 points left, growing clockwise),
@@ -155,55 +195,69 @@
     *h = target ? PlatSurfaceHeight(target) : SurfaceHeight;
 }
 
-int DrawDashboardDial(int view, int cursor) {
-    if (RacePaused == 1)
-        return cursor;
-    view = view == 1 ? 1 : 0;
+// The place of the dial of view 0 or 1, in the bottom-right corner of the
+// view's part of the surface.
+static DialPlace PlaceDial(int view) {
     // The caller halved ScreenBottom for the upper of two views: the dial
     // lifts to the bottom of that half.
     const int v = SplitScreen == 1 && view == 0 ? -Trunc(ScreenBottom) : 0;
     int W, H;
     DrawnSurfaceSize(&W, &H);
-    const int small = W < 640 || H < 480;
-    const float k = small ? 0.5f : 1.0f;
-    MapDotsReady = 0;
-    if (EditorActive != 0 || FrontEndActive != 0 || PresentationRun != 0 || HudVisible != 1 || PauseMenuOpen != 0)
-        return cursor;
-
-    // The rev counter: its darkening layer, then its face.
-    const int S = small ? 64 : 128;
-    const int X0 = W - ScaleLayoutX(3) - S;
-    const int Y0 = H - S + v - ScaleLayoutY(2);
-    const int X1 = X0 + S, Y1 = Y0 + S;
-    cursor = EmitRect(cursor, TEX_DIAL_SHADE, MODE_SHADE, (float)X0, (float)Y0, (float)X1, (float)Y1);
-    cursor = EmitRect(cursor, TEX_DIAL_FACE, MODE_FACE, (float)X0, (float)Y0, (float)X1, (float)Y1);
+    const DialSizes& sizes = W < 640 || H < 480 ? SmallDial : NormalDial;
+    DialPlace dial;
+    dial.view = view;
+    dial.sizes = &sizes;
+    dial.square.right = W - ScaleLayoutX(3);
+    dial.square.bottom = H + v - ScaleLayoutY(2);
+    dial.square.left = dial.square.right - sizes.side;
+    dial.square.top = dial.square.bottom - sizes.side;
+    dial.surfaceRight = W;
+    return dial;
+}
+
+// The rev counter and its needle.
+static int DrawRevCounter(const DialPlace& dial, int cursor) {
+    const RectI& square = dial.square;
+    cursor = EmitGauge(cursor, TEX_DIAL_SHADE, TEX_DIAL_FACE, square);
 
     // The needle trembles only when its jitter passes 0.15 radians.
-    const Point pivot = {(float)X0 + 0.453125f * (float)S, (float)Y0 + 0.4609375f * (float)S};
-    const float base = 1.6f * EngineRevs[view] - 1.2336966801380957f;
+    const float side = (float)dial.sizes->side;
+    const Point pivot = {(float)square.left + 0.453125f * side, (float)square.top + 0.4609375f * side};
+    const float base = 1.6f * EngineRevs[dial.view] - 1.2336966801380957f;
     const float jitter = ((float)GameRandom() / 32767.0f - 0.5f) * base / 15.0f;
     const float angle = std::fabs(jitter) > 0.15f ? base + jitter : base;
-    cursor = EmitNeedle(cursor, pivot, angle, 40.0f, 6.0f, k);
-
-    // The speed panel left of the dial and its three digits.
-    const float w = small ? 32.0f : 64.0f, h = small ? 16.0f : 32.0f;
-    const float yb = small ? (float)(H - Trunc((float)ScaleLayoutY(2) + 5.5f) + v)
-                           : (float)(H - (ScaleLayoutY(2) + 11) + v);
-    cursor = EmitRect(cursor, TEX_SPEED_SHADE, MODE_SHADE, (float)X0 - w, yb - h, (float)X0, yb);
+    return EmitNeedle(cursor, pivot, angle, 40.0f, 6.0f, dial.sizes->needleScale);
+}
+
+// The speed the panel shows, in the track group's scale.
+static int ShownSpeed(int view) {
+    const int group = TrackGroup >= 0 && TrackGroup < 8 ? TrackGroup : 0;
+    return Trunc(SpeedoScale[group] * CarSpeed[view]);
+}
+
+// The speed panel left of the rev counter and its three digits.
+static int DrawSpeedPanel(const DialPlace& dial, int cursor) {
+    const DialSizes& sizes = *dial.sizes;
+    const int right = dial.square.left;
+    const int bottom = dial.square.bottom - sizes.panelLift;
+    const int top = bottom - sizes.cellHeight;
+    cursor = EmitBox(cursor, TEX_SPEED_SHADE, MODE_SHADE, {right - sizes.panelWidth, top, right, bottom});
     char speed[16];
-    snprintf(speed, sizeof speed, "%03d", Trunc(SpeedoScale[TrackGroup >= 0 && TrackGroup < 8 ? TrackGroup : 0] *
-                                                 CarSpeed[view]));
-    const float cell = small ? 8.0f : 16.0f;
+    snprintf(speed, sizeof speed, "%03d", ShownSpeed(dial.view));
     for (int i = 0; i < 3; i++) {
         const int c = (unsigned char)speed[i];
-        const float x = (float)X0 - (small ? 28.0f : 56.0f) + cell * (float)i;
+        const int x = right - sizes.digitInset + sizes.cellWidth * i;
         // Only digits have a cell; a sign draws nothing but keeps its place.
         if (c >= '0' && c <= '9')
-            cursor = EmitRect(cursor, TEX_SPEED_DIGIT_BASE + c, MODE_FACE, x, yb - h, x + cell, yb);
-    }
-
-    // The gear cell: the gear minus one standing, the gear itself once it
-    // moves (manual: once the engines are released); 6 neutral, 7 reverse.
+            cursor = EmitBox(cursor, TEX_SPEED_DIGIT_BASE + c, MODE_FACE, {x, top, x + sizes.cellWidth, bottom});
+    }
+    return cursor;
+}
+
+// The picture of the gear cell: the gear minus one standing, the gear itself
+// once the car moves (manual: once the engines are released); 6 neutral, 7
+// reverse.
+static int ShownGear(int view) {
     int g = CarGear[view] - 1;
     if ((ManualGearbox[view] == 1 && EnginesReleased > 0) || (ManualGearbox[view] != 1 && CarSpeed[view] > 3.0f))
         g = CarGear[view];
@@ -211,21 +265,46 @@
         g = 6;
     if (DriveDirection[view] == -1 && CarSpeed[view] > 5.0f)
         g = 7;
-    const float gx = (float)X1 - (small ? 28.0f : 56.0f);
-    const float gb = (float)(H - ScaleLayoutY(2) - (small ? 8 : 16) + v);
-    if (g >= 0 && g <= 7)
-        cursor = EmitRect(cursor, TEX_GEAR_FIRST + g, MODE_FACE, gx, gb - h, gx + cell, gb);
-
-    // The jump events' turbo gauge beside the dial.
-    if (TrackGroup == 4) {
-        const int jw = small ? 32 : 64, jh = small ? 64 : 128;
-        const int G = Y0 - jh + jh / 3;
-        cursor = EmitRect(cursor, TEX_TURBO_SHADE, MODE_SHADE, (float)(W - jw), (float)G, (float)W, (float)(G + jh));
-        cursor = EmitRect(cursor, TEX_TURBO_FACE, MODE_FACE, (float)(W - jw), (float)G, (float)W, (float)(G + jh));
-        const Point turboPivot = {(float)(W - jw) + 0.953125f * (float)jw, (float)G + 0.421875f * (float)jh};
-        const float pi = 3.14159265358979f;
-        cursor = EmitNeedle(cursor, turboPivot, pi * TurboCharge - pi / 2.0f, 28.0f, 3.0f, k);
-    }
+    return g;
+}
+
+// The gear cell on the rev counter; a gear without a picture draws nothing.
+static int DrawGearCell(const DialPlace& dial, int cursor) {
+    const int g = ShownGear(dial.view);
+    if (g < 0 || g > 7)
+        return cursor;
+    const DialSizes& sizes = *dial.sizes;
+    const int left = dial.square.right - sizes.gearInset;
+    const int bottom = dial.square.bottom - sizes.gearLift;
+    return EmitBox(cursor, TEX_GEAR_FIRST + g, MODE_FACE,
+                   {left, bottom - sizes.cellHeight, left + sizes.cellWidth, bottom});
+}
+
+// The jump events' turbo gauge at the surface's right edge; its lowest third
+// reaches below the top of the rev counter's square.
+static int DrawTurboGauge(const DialPlace& dial, int cursor) {
+    const int width = dial.sizes->turboWidth, height = dial.sizes->turboHeight;
+    const int left = dial.surfaceRight - width;
+    const int top = dial.square.top - height + height / 3;
+    cursor = EmitGauge(cursor, TEX_TURBO_SHADE, TEX_TURBO_FACE, {left, top, dial.surfaceRight, top + height});
+    const Point pivot = {(float)left + 0.953125f * (float)width, (float)top + 0.421875f * (float)height};
+    const float pi = 3.14159265358979f;
+    return EmitNeedle(cursor, pivot, pi * TurboCharge - pi / 2.0f, 28.0f, 3.0f, dial.sizes->needleScale);
+}
+
+int DrawDashboardDial(int view, int cursor) {
+    if (RacePaused == 1)
+        return cursor;
+    MapDotsReady = 0;
+    if (EditorActive != 0 || FrontEndActive != 0 || PresentationRun != 0 || HudVisible != 1 || PauseMenuOpen != 0)
+        return cursor;
+
+    const DialPlace dial = PlaceDial(view == 1 ? 1 : 0);
+    cursor = DrawRevCounter(dial, cursor);
+    cursor = DrawSpeedPanel(dial, cursor);
+    cursor = DrawGearCell(dial, cursor);
+    if (TrackGroup == 4)
+        cursor = DrawTurboGauge(dial, cursor);
     return cursor;
 }
 
